Several checks in the gdb session tests need the same thing: the text that one capture group matched, for each match in what gdb printed, in order. Today each of them writes out its own regex iterator loop for this, and two of those loops also repeat the same hexadecimal conversion. The part that matters, which is the pattern being looked for, is buried in iterator handling, and a reader has to compare the loops to see that they agree. Please make these places state just their pattern and what they do with the result. Patterns, collected values and assertions must stay as they are.

I start from what the loops have in common. `printedPcs`, `instructionsBeforePc`, the stack pointer check that fills `sps`, the cycle counter check that fills `counts` and the block-stop check that fills `pcs` all construct a `std::sregex_iterator` over a string. Each walks it to the default-constructed end iterator and pushes something made from `(*it)[1].str()`. The differences are the input string, the pattern, and whether the captured text is kept as a string or converted to a number.

The cause is simply that the standard library has no single call that returns the captures of all matches, so each place spells the walk out. That costs four or five lines each time, and the begin and end iterators have to name the same string twice. In the stack pointer check there is also a `std::smatch sp` that the loop does not use and that the checks right after it do not touch. It looks like a leftover, and it can go together with the loop.

I want one helper, `captures`, which takes the text and a pattern and returns what group 1 matched, as strings, in match order. Strings are the right common result, because `instructionsBeforePc` and `sps` want exactly that, while the other places convert. Two of the converting places do the identical conversion, `std::stoul` with base 16 cast to `uint32_t`, so a second small helper, `capturedAddresses`, sits on top of the first. The cycle counter check is the only one of these five places that reads decimal 64-bit values, so it keeps its own `std::stoull` in a one-line loop over `captures`.

I considered a template that takes a conversion function, or a group number as a parameter. Either would let one function serve more shapes, but the call sites would then carry lambdas or indices, which brings back the noise I am trying to get rid of. The loop just above `counts` reads group 2 of its match for `cycles`, so it needs more than one group per match. Calling a single-group helper twice there would scan the text twice and separate values that belong together, so I leave that loop alone.

Lifetimes need some care. `std::sregex_iterator` keeps a pointer to the regex, and its constructor rejects a temporary regex. Inside `captures` the pattern is a named const reference, so construction is allowed. A `std::regex` temporary written in the argument list lives until the end of the full expression, which is after the helper has returned. The results are copies in a vector of strings, so nothing refers to the regex or the text afterwards.

As an example, take `printedPcs` on the text `$1 = 0x2f4`, a newline, then `$2 = 0x2f6`. The present loop captures `2f4` and `2f6`, and returns 0x2f4 and 0x2f6. With the helpers, `captures` returns those two strings, and `capturedAddresses` converts them to the same two numbers in the same order.

The other address pattern differs in one detail: its group includes the `0x` prefix. For `0x00000310 in AccessAll ()` the captured text is `0x00000310`, and `std::stoul` with base 16 accepts an optional `0x`, so the value is 0x310 both now and afterwards. One conversion therefore serves both patterns without stripping anything. When nothing matches, the present loops leave their vector empty, and `captures` returns an empty vector too. The size assertions on `sps` and `counts` then still fail with the gdb text in the message, instead of indexing past the end.

I see no need for a separate test of the helpers. The existing assertions pin them already: two stack pointers that must be equal, two counter readings whose difference must match the cycles, and an exact list of `pcs` in stop order. A helper that dropped a match, changed the order or took the wrong group would probably break at least one of them. `printedPcs` and `instructionsBeforePc` keep their names, parameters and return types, so the tests that call them need no change.

@@ -73,14 +73,27 @@
 echo @@end\n
 )";
 
+// What the first group of `pattern` captured in each match in `text`, in order.
+std::vector<std::string> captures(const std::string &text, const std::regex &pattern) {
+    std::vector<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+        found.push_back((*it)[1].str());
+    }
+    return found;
+}
+
+// The same captures read as hexadecimal addresses, with or without a 0x.
+std::vector<uint32_t> capturedAddresses(const std::string &text, const std::regex &pattern) {
+    std::vector<uint32_t> addresses;
+    for (const std::string &digits : captures(text, pattern)) {
+        addresses.push_back(static_cast<uint32_t>(std::stoul(digits, nullptr, 16)));
+    }
+    return addresses;
+}
+
 // The values a `p/x $pc` printed in a step, in order.
 std::vector<uint32_t> printedPcs(const std::string &text) {
-    const std::regex pc(R"(\$\d+ = 0x([0-9a-f]+))");
-    std::vector<uint32_t> pcs;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), pc); it != std::sregex_iterator(); ++it) {
-        pcs.push_back(static_cast<uint32_t>(std::stoul((*it)[1].str(), nullptr, 16)));
-    }
-    return pcs;
+    return capturedAddresses(text, std::regex(R"(\$\d+ = 0x([0-9a-f]+))"));
 }
 
 uint32_t vectorWord(unsigned index) {
@@ -357,12 +370,7 @@
 
 // The instruction before the one gdb marks as the pc in a `disassemble`.
 std::vector<std::string> instructionsBeforePc(const std::string &text) {
-    std::vector<std::string> found;
-    const std::regex line(R"((.*)\n=> 0x)");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it) {
-        found.push_back((*it)[1].str());
-    }
-    return found;
+    return captures(text, std::regex(R"((.*)\n=> 0x)"));
 }
 
 TEST(GdbSession, WatchpointsOnTheProductImageLeaveItsOutputAsItIs) {
@@ -382,12 +390,7 @@
     const auto loads = instructionsBeforePc(read);
     ASSERT_EQ(loads.size(), 1u) << read;
     EXPECT_TRUE(std::regex_search(loads[0], std::regex(R"(\tldr)"))) << loads[0];
-    std::smatch sp;
-    const std::regex spLine(R"(\$\d+ = \(void \*\) (0x[0-9a-f]+))");
-    std::vector<std::string> sps;
-    for (auto it = std::sregex_iterator(read.begin(), read.end(), spLine); it != std::sregex_iterator(); ++it) {
-        sps.push_back((*it)[1].str());
-    }
+    const std::vector<std::string> sps = captures(read, std::regex(R"(\$\d+ = \(void \*\) (0x[0-9a-f]+))"));
     ASSERT_EQ(sps.size(), 2u) << read;
     EXPECT_EQ(sps[0], sps[1]);
     EXPECT_TRUE(std::regex_search(read, std::regex(R"(#\d+ +0x[0-9a-f]+ in main \(\))"))) << read;
@@ -507,9 +510,7 @@
         cycles.push_back(std::stoull((*it)[2].str()));
     }
     std::vector<uint64_t> counts;
-    for (auto it = std::sregex_iterator(counter.begin(), counter.end(), value); it != std::sregex_iterator(); ++it) {
-        counts.push_back(std::stoull((*it)[1].str()));
-    }
+    for (const std::string &count : captures(counter, value)) counts.push_back(std::stoull(count));
     ASSERT_EQ(cycles.size(), 2u) << counter;
     ASSERT_EQ(counts.size(), 2u) << counter;
     EXPECT_GT(counts[1], counts[0]);
@@ -667,11 +668,7 @@
         const boardsim::ElfSymbol *symbol = elf.findSymbol(name);
         return symbol ? symbol->value & ~1u : 0;
     };
-    const std::regex where(R"((0x[0-9a-f]+) in AccessAll)");
-    std::vector<uint32_t> pcs;
-    for (auto it = std::sregex_iterator(stops.begin(), stops.end(), where); it != std::sregex_iterator(); ++it) {
-        pcs.push_back(static_cast<uint32_t>(std::stoul((*it)[1].str(), nullptr, 16)));
-    }
+    const std::vector<uint32_t> pcs = capturedAddresses(stops, std::regex(R"((0x[0-9a-f]+) in AccessAll)"));
     const uint32_t strd = label("watch_strd");
     EXPECT_EQ(pcs, (std::vector<uint32_t>{label("watch_strb"), strd, strd + 2, strd + 4, label("watch_stm"),
                                           label("watch_ldrd"), label("watch_ldm")}))
